When one of the batching tests that count draw calls fails, the output gives little more than two numbers, such as 0 expected and 2 found. It does not say which calls reached GL or what was still waiting in the batch, so finding the cause means a debugger session. Failures in these tests should list the calls sent and, for checks made during a frame, the open batch as well. A missing test image, a polygon that should have been dropped and a pixel read that returns nothing should each be named in the failure. The existing checks must stay as strict as they are.

These tests pin down how drawing turns into draw calls, and they do it mostly with bare comparisons of `drawCallCount()`, `vertexCount()` and `batchType()`. Such a comparison is a good check but a poor report. When it fails, GoogleTest prints the two expressions and their values, and a few checks add a sentence on the rule that was broken. Neither says what the renderer did instead.

The information is already at hand. `drawCall(i)` returns a `DrawCall` with its mode, first vertex, count, indexed flag and surface, and the renderer's accessors expose the type, vertex count and surface of the open batch. The tests read single fields of these to compare them, but no failure message uses the rest. The cause is only that nothing puts this state into words.

I take the rectangles of three colours as the first example. Suppose a colour change wrongly flushed. By the end of the drawing, two rectangles would have been sent and the third would be waiting. Today the first check reports 0 against 2 with "colour changes must not flush", and the next one reports 12 against 4 with no explanation. A reader has to work out that those 4 vertices are the last rectangle.

With the new lines, the same failure carries "draw calls sent: 2", then two lines that each read "GL_TRIANGLES, 6 indices from 0, no surface", and finally "open batch: 4 vertices of type 4, no surface". That shows at once that each rectangle went out alone, which points to a flush between them and not to a wrong vertex count.

The hexagon check is the second example. When it passes, the calls are one indexed GL_TRIANGLES call of 12 indices for the two quads, followed by two GL_TRIANGLE_FAN calls of 6 vertices, from 0 and from 6. If the second fan started at 0 by mistake, the present output would be 0 against 6. The new output adds all three calls, so it is visible whether only the start is wrong or the mode and count as well.

I build the text in a few small functions in the unnamed namespace, beside `colourByte`. `callText` words one call, `sentCalls` lists the calls since the last reset, and `batchState` adds the open batch below that list. Checks made inside the render callback use `batchState`, because part of the drawing may still be waiting there. Checks after the frame use `sentCalls`, since by then the open batch has been sent and an extra line about it would only distract.

One alternative is a stream operator for `DrawCall`, which GoogleTest would pick up by itself. It would not help most of these checks, because they compare integers and not whole calls. Another is `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, before the drawing happens, so it would describe the wrong moment. Streaming the text into the check itself reads the state right after the comparison failed.

That choice also keeps passing runs as they are. The assertion macros evaluate the streamed operands only on the failing branch, so no string is built when a check holds. The functions take a const `gxtkGraphics&` and call const accessors only, so a message cannot disturb what a later check in the same callback sees. This matters for the `EXPECT_` checks, which carry on after a failure.

The list needs a bound. The test with 257 rectangles could send hundreds of calls if batching broke, and the renderer's log is a ring of 64 entries, so early calls would be overwritten and reading them by index would give a later call under a wrong number. I therefore show only the last eight. With 256 calls the list starts at 248 and the header gives the full count. With eight calls or fewer, everything is shown.

Surfaces need some care too. A `DrawCall` keeps a raw pointer, and the log can outlive the surface, so printing its width and height could read freed memory while a failure is being reported. I print the address and never dereference it. The address is also what GoogleTest prints for the two pointers in the surface comparisons, so the reader can match them directly. An untextured call says "no surface" instead of printing a null address.

The polygon test has a different weakness. It draws an empty polygon, a single coordinate and 1025 points, and then compares the vertex count once. If that comparison fails, any of the three may be to blame. I make the same comparison after each of them, with a message that names the input. All three should leave the count alone, as the single check already demands in total, so this asks nothing new of the renderer and also catches an addition that a later call happens to hide.

The clear test reads `px[0]` after the frame without knowing that `px` holds anything. If the read gave back nothing, or the callback did not run, the vector would be empty and the index would be undefined behaviour, probably a crash that hides the real failure. I put an `ASSERT_FALSE(px.empty())` in front, which stops the test with a clear sentence. I ask only that the vector is not empty, because that is all the next line relies on.

The image test starts with `ASSERT_NE(image, nullptr)`, which on failure says only that a pointer was null. Its message will name button1.png and the function that returned nothing. I do not claim there whether the file is missing or unreadable, since the loader returns none silently in either case.

What should be pinned down here is the tests' own expectations, and they stay: the expected values, the modes and the split between `ASSERT_` and `EXPECT_` are the same, and the existing sentences are kept in front of the new text. I see no need for tests of the wording functions, as they hold almost no logic beyond the cut to eight calls. A quick way to check the output by hand is to change one expected count for a moment and read the message. The only new dependencies are the standard headers for `std::max`, string streams and strings.

@@ -1,7 +1,10 @@
 // The renderer's batch: what reaches GL as how many draw calls, and what each vertex holds.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gl_env.h"
 
@@ -18,6 +21,56 @@
     return bytes[k];
 }
 
+// The helpers below put the renderer's state into words for the message of a failed check. They
+// only read it, and GoogleTest builds the message only once the check has failed.
+
+std::string modeName(unsigned mode) {
+    switch (mode) {
+        case GL_POINTS: return "GL_POINTS";
+        case GL_LINES: return "GL_LINES";
+        case GL_TRIANGLES: return "GL_TRIANGLES";
+        case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// The surface is given by its address and never read, because the log may outlive it.
+std::string surfaceName(const gxtkSurface* surface) {
+    if (!surface) return "no surface";
+    std::ostringstream out;
+    out << "surface " << static_cast<const void*>(surface);
+    return out.str();
+}
+
+// One draw call, such as "GL_TRIANGLES, 18 indices from 0, no surface".
+std::string callText(const DrawCall& call) {
+    std::ostringstream out;
+    out << modeName(call.mode) << ", " << call.count << (call.indexed ? " indices" : " vertices")
+        << " from " << call.first << ", " << surfaceName(call.surface);
+    return out.str();
+}
+
+// The draw calls since resetDrawCalls, one per line. The renderer keeps only its latest calls, so
+// a long run is cut to the last eight.
+std::string sentCalls(const gxtkGraphics& g) {
+    constexpr int kShown = 8;
+    const int count = g.drawCallCount();
+    const int from = std::max(0, count - kShown);
+    std::ostringstream out;
+    out << "draw calls sent: " << count;
+    if (from > 0) out << ", the last " << kShown << " are";
+    for (int i = from; i < count; ++i) out << "\n  " << i << ": " << callText(g.drawCall(i));
+    return out.str();
+}
+
+// The draw calls sent so far, and below them what still waits in the batch.
+std::string batchState(const gxtkGraphics& g) {
+    std::ostringstream out;
+    out << sentCalls(g) << "\nopen batch: " << g.vertexCount() << " vertices of type "
+        << g.batchType() << ", " << surfaceName(g.batchSurface());
+    return out.str();
+}
+
 }  // namespace
 
 // Colour travels inside each vertex, so three quads of different colour and alpha stay in one
@@ -33,16 +86,17 @@
         drawRect(20, 0, 10, 10);
         setColor(0, 0, 255);
         drawRect(40, 0, 10, 10);
-        EXPECT_EQ(gfx().drawCallCount(), 0) << "colour changes must not flush";
-        EXPECT_EQ(gfx().vertexCount(), 12);
+        EXPECT_EQ(gfx().drawCallCount(), 0)
+            << "colour changes must not flush\n" << batchState(gfx());
+        EXPECT_EQ(gfx().vertexCount(), 12) << batchState(gfx());
     });
     // The open batch is sent only when the frame ends, which is why the count is checked outside
     // the render callback.
-    ASSERT_EQ(gfx().drawCallCount(), 1);
+    ASSERT_EQ(gfx().drawCallCount(), 1) << sentCalls(gfx());
     const DrawCall& call = gfx().drawCall(0);
-    EXPECT_TRUE(call.indexed);
-    EXPECT_EQ(call.mode, unsigned(GL_TRIANGLES));
-    EXPECT_EQ(call.count, 18);
+    EXPECT_TRUE(call.indexed) << callText(call);
+    EXPECT_EQ(call.mode, unsigned(GL_TRIANGLES)) << callText(call);
+    EXPECT_EQ(call.count, 18) << callText(call);
 }
 
 // Traced: the line flushes the rectangle (call 0), the second rectangle flushes the line (call 1),
@@ -50,23 +104,25 @@
 // own surface.
 TEST_F(Batching, AChangeOfPrimitiveOrSurfaceFlushesTheOpenBatch) {
     auto image = loadImage(U"button1.png");
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "loadImage returned no image for button1.png";
     render([&] {
         gfx().resetDrawCalls();
         drawRect(0, 0, 10, 10);
         drawLine(0, 20, 50, 20);
-        EXPECT_EQ(gfx().drawCallCount(), 1) << "the rectangle is sent before the line joins";
+        EXPECT_EQ(gfx().drawCallCount(), 1)
+            << "the rectangle is sent before the line joins\n" << batchState(gfx());
         // The batch type matches the vertices each primitive adds: 1 for points, 2 for lines, 4
         // for quads.
-        EXPECT_EQ(gfx().batchType(), 2);
+        EXPECT_EQ(gfx().batchType(), 2) << batchState(gfx());
         drawRect(0, 30, 10, 10);
         drawImage(image.get(), 100, 100, 0);
-        EXPECT_EQ(gfx().drawCallCount(), 3) << "a rectangle then an image flushes too";
-        EXPECT_EQ(gfx().batchSurface(), image->surface.get());
-    });
-    ASSERT_EQ(gfx().drawCallCount(), 4);
-    EXPECT_EQ(gfx().drawCall(1).mode, unsigned(GL_LINES));
-    EXPECT_EQ(gfx().drawCall(3).surface, image->surface.get());
+        EXPECT_EQ(gfx().drawCallCount(), 3)
+            << "a rectangle then an image flushes too\n" << batchState(gfx());
+        EXPECT_EQ(gfx().batchSurface(), image->surface.get()) << batchState(gfx());
+    });
+    ASSERT_EQ(gfx().drawCallCount(), 4) << sentCalls(gfx());
+    EXPECT_EQ(gfx().drawCall(1).mode, unsigned(GL_LINES)) << sentCalls(gfx());
+    EXPECT_EQ(gfx().drawCall(3).surface, image->surface.get()) << sentCalls(gfx());
 }
 
 // The quad batch holds at most 256 quads, or 1024 vertices. The 257th rectangle finds it full, so
@@ -75,14 +131,14 @@
     render([&] {
         gfx().resetDrawCalls();
         for (int k = 0; k < 256; ++k) drawRect(float(k % 32), float(k / 32), 1, 1);
-        EXPECT_EQ(gfx().drawCallCount(), 0);
-        EXPECT_EQ(gfx().vertexCount(), 1024);
+        EXPECT_EQ(gfx().drawCallCount(), 0) << batchState(gfx());
+        EXPECT_EQ(gfx().vertexCount(), 1024) << batchState(gfx());
         drawRect(0, 100, 1, 1);
-        EXPECT_EQ(gfx().drawCallCount(), 1);
-    });
-    ASSERT_EQ(gfx().drawCallCount(), 2);
-    EXPECT_EQ(gfx().drawCall(0).count, 1536);
-    EXPECT_EQ(gfx().drawCall(1).count, 6);
+        EXPECT_EQ(gfx().drawCallCount(), 1) << batchState(gfx());
+    });
+    ASSERT_EQ(gfx().drawCallCount(), 2) << sentCalls(gfx());
+    EXPECT_EQ(gfx().drawCall(0).count, 1536) << sentCalls(gfx());
+    EXPECT_EQ(gfx().drawCall(1).count, 6) << sentCalls(gfx());
 }
 
 // Quad k owns vertices 4k to 4k+3 and is split into the triangles (0,1,2) and (0,2,3) of those.
@@ -125,34 +181,37 @@
 TEST_F(Batching, PolygonsJoinTheBatchOfTheirVertexCount) {
     render([&] {
         drawPoly({0, 0, 10, 0, 5, 5});
-        EXPECT_EQ(gfx().batchType(), 3);
+        EXPECT_EQ(gfx().batchType(), 3) << batchState(gfx());
         drawPoly({0, 0, 10, 0, 10, 10, 0, 10});
-        EXPECT_EQ(gfx().batchType(), 4);
+        EXPECT_EQ(gfx().batchType(), 4) << batchState(gfx());
         drawRect(0, 0, 1, 1);
-        EXPECT_EQ(gfx().vertexCount(), 8) << "a 4-point polygon shares the quad batch";
+        EXPECT_EQ(gfx().vertexCount(), 8)
+            << "a 4-point polygon shares the quad batch\n" << batchState(gfx());
         // After this reset, the calls counted are the quad batch flushed by the first hexagon,
         // plus the two hexagons.
         gfx().resetDrawCalls();
         drawPoly({0, 0, 10, 0, 15, 5, 10, 10, 0, 10, -5, 5});
         drawPoly({20, 0, 30, 0, 35, 5, 30, 10, 20, 10, 15, 5});
-        EXPECT_EQ(gfx().batchType(), 6);
+        EXPECT_EQ(gfx().batchType(), 6) << batchState(gfx());
     });
     // Both hexagons sit in one batch, yet they go out as separate GL_TRIANGLE_FAN calls; the
     // second starts at vertex 6, right after the first one's six vertices.
-    ASSERT_EQ(gfx().drawCallCount(), 3);
-    EXPECT_EQ(gfx().drawCall(1).mode, unsigned(GL_TRIANGLE_FAN));
-    EXPECT_EQ(gfx().drawCall(1).first, 0);
-    EXPECT_EQ(gfx().drawCall(2).first, 6);
-    EXPECT_EQ(gfx().drawCall(2).count, 6);
+    ASSERT_EQ(gfx().drawCallCount(), 3) << sentCalls(gfx());
+    EXPECT_EQ(gfx().drawCall(1).mode, unsigned(GL_TRIANGLE_FAN)) << sentCalls(gfx());
+    EXPECT_EQ(gfx().drawCall(1).first, 0) << sentCalls(gfx());
+    EXPECT_EQ(gfx().drawCall(2).first, 6) << sentCalls(gfx());
+    EXPECT_EQ(gfx().drawCall(2).count, 6) << sentCalls(gfx());
 
     render([&] {   // nothing, or more than the buffer, draws nothing
         int before = gfx().vertexCount();
         drawPoly({});
+        EXPECT_EQ(gfx().vertexCount(), before) << "empty polygon added\n" << batchState(gfx());
         drawPoly({1});
+        EXPECT_EQ(gfx().vertexCount(), before) << "lone coordinate added\n" << batchState(gfx());
         // 1025 points is one more than the 1024-vertex buffer, so the whole polygon is dropped
         // rather than partly added.
         drawPoly(std::vector<float>(2 * 1025, 1.0f));
-        EXPECT_EQ(gfx().vertexCount(), before);
+        EXPECT_EQ(gfx().vertexCount(), before) << "1025 points added\n" << batchState(gfx());
     });
 }
 
@@ -244,19 +303,21 @@
         setColor(255, 255, 255);
         drawRect(0, 0, 50, 50);
         clearScreen(0, 0, 0);
-        EXPECT_EQ(gfx().vertexCount(), 0);
+        EXPECT_EQ(gfx().vertexCount(), 0) << "clear drops the batch\n" << batchState(gfx());
         px = grab(10, 10, 1, 1);
-        EXPECT_EQ(gfx().drawCallCount(), 0);
+        EXPECT_EQ(gfx().drawCallCount(), 0)
+            << "a read with nothing batched sends nothing\n" << batchState(gfx());
         drawRect(0, 0, 5, 5);
         setBlend(0);
-        EXPECT_EQ(gfx().drawCallCount(), 1) << "setBlend flushes";
+        EXPECT_EQ(gfx().drawCallCount(), 1) << "setBlend flushes\n" << batchState(gfx());
         drawRect(0, 0, 5, 5);
         setScissor(0, 0, 640, 475);
-        EXPECT_EQ(gfx().drawCallCount(), 2) << "setScissor flushes";
+        EXPECT_EQ(gfx().drawCallCount(), 2) << "setScissor flushes\n" << batchState(gfx());
         drawRect(0, 0, 5, 5);
         grab(0, 0, 1, 1);
-        EXPECT_EQ(gfx().drawCallCount(), 3) << "readPixels flushes";
-    });
+        EXPECT_EQ(gfx().drawCallCount(), 3) << "readPixels flushes\n" << batchState(gfx());
+    });
+    ASSERT_FALSE(px.empty()) << "the read after the clear returned no pixel";
     // px was read right after the clear, so it would show white if the rectangle had been drawn.
     EXPECT_EQ(px[0], argb(0, 0, 0)) << "the rectangle before clear appeared";
 }
